A number, address or line setting typed with a Chinese input method in full-width mode is refused, although it reads correctly on screen. The same happens when a pasted value carries an invisible left-to-right mark or zero-width space. Users then see an error about text that looks right.

Row edits should accept these entries as their plain ASCII equivalents, including the ideographic full stop between address parts. An address, choice or serial-settings editor left with only such invisible marks should count as empty. Text rows must still be stored exactly as typed, and right-to-left marks must stay refused.

The helper `Number` is where an editor's text becomes an integer. It calls `text.trimmed().toLongLong(&ok)` and treats the text as unusable when `ok` is false or the value is outside the limits. `toLongLong` reads digits by the rules of the C locale, so it knows only the ASCII ones. The full-width digits from U+FF10 to U+FF19 look like digits in the editor, but the conversion fails on them.

This matters here because the program has a Chinese locale and its built-in refusal texts are Chinese, so many users probably type with a Chinese input method. In its full-width mode the method produces U+FF15 for the 5 key, and with Chinese punctuation the period key produces the ideographic full stop U+3002. A value copied from another window can also carry a left-to-right mark or a zero-width space, which the user has no way to notice.

Take the port 502 typed in full width, which is U+FF15 U+FF10 U+FF12. Today `trimmed` leaves the three characters alone, `toLongLong` sets `ok` to false, and the entry is refused. With the characters converted first, the same call receives "502" and returns 502, which then goes through the unchanged comparison with `lo` and `hi`.

The address case fails earlier. For 192, 168, 1 and 7 separated by U+3002, `split(QLatin1Char('.'))` finds no ASCII period and returns a single part, so the check for four parts refuses it. Once U+3002 becomes a period before the split, the result is the four parts "192", "168", "1" and "7". Their limits are probably checked through `Number`, so a part such as 300 stays out of range in either notation.

I put the conversion into one helper, `PlainText`, which drops the invisible marks, maps each remaining character through `HalfWidth`, and trims at the end. The mapping is small because U+FF01 to U+FF5E repeat the printable ASCII characters in order, so subtracting 0xFEE0 covers digits, letters and the full-width period together. U+3002 and its half-width form U+FF61 lie outside that pattern and need their own test. Trimming has to come last, because a mark in front of a space would otherwise protect that space from `trimmed`.

The obvious alternative is `QString::normalized` with compatibility composition, but it does both too much and too little. It would turn a superscript two into an ordinary 2, so a 5 followed by that character would be accepted as 52. It would also leave U+3002 as it is, so the address would still fail. An explicit mapping accepts only characters with one clear ASCII reading, and anything else still reaches `toLongLong` unchanged and fails there.

For the invisible characters I also prefer an explicit list to dropping the whole Unicode format category. That category contains the right-to-left override, which makes digits appear in reverse order, so removing it could send a different number from the one on the screen. The comment in the address case already warns about writing an address other than the one typed, and the same caution applies here. The list therefore holds the zero width space, the left-to-right controls with their two terminators, and the byte order mark, while right-to-left marks remain in the text and cause a refusal.

`LineControlByte` needs the same treatment for its parity name, because that comparison does not go through `Number`. Today `parity.trimmed().toUpper()` keeps full-width letters full-width, so EVEN typed that way equals none of the names in `kParities`. With `PlainText(parity).toUpper()` it becomes ordinary "EVEN" and selects the existing bits. Conversion before `toUpper` also covers lower-case full-width letters, since they map to ASCII lower case first.

The tests for an empty editor must follow, or a single leftover mark would behave oddly. An editor that holds only U+200E looks cleared, yet `text.trimmed().isEmpty()` is false for it today, so the choice case goes on to `Number` and fails. With `PlainText(text).isEmpty()` the address, choice and `TRFC2217` cases all return `EmptyEdit()`. A caller can notice this, because such an entry now writes nothing where it used to be refused, but it matches how a visibly empty editor is already handled there.

`Tstring` must stay out of this. Its text goes to `CutUtf8` as UTF-8, and a device name may contain full-width letters or an ideographic full stop on purpose. Converting it would silently change what the module stores, so I leave that line alone and add a comment that says why it differs from its neighbours.

No signature or result kind changes, so `GridRowEncoder.cpp` keeps calling `EncodeRow` as it does now. It supplies a range whose refusal text is `AddressRangeText()` for address rows. A full-width 254 in such a row should therefore probably get that text instead of the general one, just as an ASCII 254 would; a test should confirm it. Ordinary ASCII entries pass through `PlainText` with nothing altered but the surrounding white space, which `trimmed` already removes today.

Tests should pin a full-width 502, an address separated by U+3002, another separated by U+FF0E, and a full-width parity name in both cases. They should also cover a number with U+200E in front of it and a choice editor that holds only that mark, which must give `TEncoded::Empty`. On the refusing side, a number with a superscript digit and one with U+202E must still be rejected. Finally, a `Tstring` row with full-width characters should produce exactly their UTF-8 bytes, so that nobody later routes it through the same helper.

@@ -5,6 +5,8 @@
  * lets Bytes fit them to the register count of the binding. Its result says whether there is data
  * to write, an empty edit, a refusal with a message, or a type that is not written.
  * TimeSettingData builds the clock bytes that DecodeLabel shows as a date.
+ * Numbers, addresses and line settings may be typed in full-width characters or be pasted with
+ * invisible marks in them; PlainText gives their ordinary form before they are checked.
  */
 #include "ValueCodec.h"
 
@@ -35,11 +37,57 @@
     return QString(QLatin1Char("0123456789ABCDEF"[v & 0xF]));
 }
 
+// Marks that show nothing in an editor but may come along with pasted text. Right-to-left marks are
+// left out on purpose: they can change the order in which digits appear, so text with one of them
+// is better refused than written as another number than the one on the screen.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one
+    // distance serves them all: U+FF15 becomes '5' and U+FF25 becomes 'E'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The ideographic full stop and its half-width form: a Chinese input method gives the first
+    // one for the period key.
+    if (u == 0x3002 || u == 0xFF61)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The ordinary form of an editor's text that holds a number, an address or a parity name.
+QString PlainText(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisibleMark(c))
+            s += HalfWidth(c);
+    // Trimmed last, since a mark at either end would keep the spaces behind it.
+    return s.trimmed();
+}
+
 // A whole number within [lo, hi] from an editor's text.
 std::optional<qint64> Number(const QString& text, qint64 lo, qint64 hi)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = PlainText(text).toLongLong(&ok);
     // Empty text fails the conversion and is refused too. The limits are compared in 64 bits, so
     // 70000 is turned away instead of wrapping to 4464.
     if (!ok || v < lo || v > hi)
@@ -216,7 +264,7 @@
     // Matched to kParities by index, so both arrays must keep the same order. ParityText turns
     // each value back into its name.
     static const quint8 kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
-    const QString p = parity.trimmed().toUpper();
+    const QString p = PlainText(parity).toUpper();
     std::optional<quint8> lc;
     for (int i = 0; i < 5; ++i)
         if (p == QLatin1String(kParities[i]))
@@ -296,6 +344,8 @@
     switch (type) {
     // Cutting at a character boundary has to come before Bytes, whose plain cut could split a
     // character.
+    // The text is stored as typed, without PlainText: a name may hold full-width characters on
+    // purpose.
     case Tstring: return Bytes(CutUtf8(text.toUtf8(), 2 * len), len);
     case Tdata:
     case TTCPPort: {
@@ -309,9 +359,12 @@
         return Bytes(Word16(*v), len);
     }
     case Tip: {
-        if (text.trimmed().isEmpty())
+        // Converted before the split, so that full-width and ideographic full stops separate the
+        // parts too.
+        const QString plain = PlainText(text);
+        if (plain.isEmpty())
             return EmptyEdit();
-        const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+        const QStringList parts = plain.split(QLatin1Char('.'));
         // Exactly four parts, each 0..255: a fifth part or 300 would otherwise be
         // written as some other address than the one typed.
         if (parts.size() != 4)
@@ -326,7 +379,7 @@
         return Bytes(bytes, len);
     }
     case Tchoice: {
-        if (text.trimmed().isEmpty())
+        if (PlainText(text).isEmpty())
             return EmptyEdit();
         const auto v = Number(text, 0, 65535);
         if (!v)
@@ -336,7 +389,7 @@
     case TRFC2217: {
         // This looks at the edited editor only: clearing it writes nothing, whereas an empty
         // neighbour is rejected below. All four editors are sent together, whichever one changed.
-        if (text.trimmed().isEmpty())
+        if (PlainText(text).isEmpty())
             return EmptyEdit();
         // The upper limit is what the three rate bytes can hold.
         const auto baud = Number(editor(0), 1, 0xFFFFFF);
